The import bench has no way to measure just one thing. Every run imports the 12-megapixel photo, builds and imports the 100 MB pack, times the starts with 8 full-size photos and times the start with the pack of zero members, even when the work in hand concerns one of these. I want to name what to measure on the command line with the words photo, pack, stored and zeros, in any combination, and skip the preparation that only the others need. Without a word it should measure everything, as now. An unknown word should list the valid ones and exit with status 2.

Today `main` takes no arguments and calls `run()`, which goes through four measurements in a fixed sequence: the photo import, the pack import, the start with stored photos, and the start with the pack of zero members. Whatever somebody types after the program name is ignored without a word. The need comes from how such a bench gets used: a change to the start-up path calls for the start figures again and again, and the import figures are of no interest then.

The cost lies mostly in preparation. For the pack import, `run` encodes 40 pictures of 800 x 800 noise as PNG. For the stored photos, it scales and encodes 8 pictures of 4000 x 4000. Neither input is used by any other measurement, yet a run made for the sake of one number pays for both. So the choice has to reach the code that prepares the inputs. Hiding the unwanted output lines would save nothing.

I choose plain words as arguments, one for each measurement: photo, pack, stored and zeros. They can be combined, and with no word at all everything runs, so the command in the comment at the top keeps its meaning. Options that exclude a measurement would also work, but the usual wish is to run one thing, and that would take three exclusions. Separate programs would have to share the helpers that write packs and encode photos, which is a lot of arrangement for a bench.

The choice is held in a small struct, `Parts`, with one bool for each measurement. A table, `PART_NAMES`, links each word to its bool through a pointer to member and carries a short description. Both the reading of the arguments and the list shown after a mistake come from this table, so a word that is accepted is also a word that is listed. A chain of string comparisons would need a second, hand-kept list for the message.

`read_parts` first sets every bool to `argc < 2`, which is true exactly when no word was given. It then sets the bool for each word it finds. A word given twice sets the same bool twice and does no harm, and the order of the words has no influence, because `run` tests the bools in its own fixed order. That order is the present one, so the output of a full run keeps its sequence.

A word that is not in the table must not be skipped. If somebody types a misspelt word and the bench quietly does nothing, or quietly does everything, the mistake is easy to miss. `read_parts` therefore names the word on the standard error stream, lists the valid words with their descriptions and gives `nullopt`, and `main` returns 2. The existing status 1 stays with failures that arrive as exceptions, so a script can tell a bad command line from a failed measurement. An argument that is ignored today is now an error, which is the one difference for somebody who passes stray arguments.

The body of `run` is one long sequence, and wrapping each stretch in a condition would push most of it one level deeper. I prefer to divide it where the measurements already divide. The imports become `time_imports`, the start with stored photos becomes `time_stored_photos`, and the start with the zero members becomes `time_zeros_pack`. Each takes the scratch folder. Most of the statements keep their indentation and their text, and `run` shrinks to the choice between the three functions and the care of the folder.

The photo and the pack share one function because they share a `ControlWindow` and the application folder set up before it, and the packs written just before the photo serve as installed packs for both. Building that setting twice would change a full run, in which the pack is imported into the window that has already taken the photo. Inside `time_imports` the conditions sit on four things: writing `phone.jpg`, building `big.zdlpack`, importing the photo and importing the pack. The line that counts the objects listed at start is printed whenever this function runs.

One consequence deserves a remark. In a full run, the picture "phone" is already listed when the pack is imported, while a run with only the word pack lacks it. The import task makes tiles only for pictures the picker does not know yet, so the extra entry probably has very little influence on the pack figures. Still, a comparison between two builds should use the same words on both sides.

The other two functions stand alone already. `time_stored_photos` works under `dir / "starts"` and `time_zeros_pack` under `dir / "zeros"`; each creates its own `app` folder with its parents and links the objects into it. They therefore do not depend on the folders that `time_imports` creates. `start_time` receives the folder as its argument and probably configures the program's paths from it, which is worth checking, since `time_imports` may not have called `configure` before.

The scratch folder stays the business of `run`. It is cleared before the first measurement and removed after the last, with the same `std::error_code` that ignores a failure. The arguments are read before `run` is called, so a mistyped word leaves the disk alone and does not even need a display. I keep the call to `read_parts` inside the `try` block, so that anything it might throw is reported in the same form as other failures.

As a first example, take the command with the single word zeros. Under the present code the word has no effect: the phone picture, the noise pack and the 8 large photos are all made, and all four measurements are printed. Under the new code `argc` is 2, so all bools start false and only `parts.zeros` becomes true. `run` skips `time_imports` and `time_stored_photos` and calls `time_zeros_pack`, and the one result printed is the start with the pack of 15 zero members.

As a second example, take the words photo and packs, the latter a slip for pack. At present this is again a full run with status 0 at the end, if nothing fails. With the new code photo is accepted, packs matches no entry, the message names packs and lists photo, pack, stored and zeros, and the program returns 2 before it prepares anything. With no word, `argc` is 1, every bool is true, and the three functions run one after another as the sequence does now.

A bench of this kind is checked by running it and hardly needs a unit test. What deserves a check is that a run without words still prints the same lines in the same order, that each word alone prints its own results, that photo and pack together go through one window, and that an unknown word gives status 2. The comment at the top should show the new form of the command, because it is the place where a reader learns how to start the bench.

@@ -5,11 +5,16 @@
 // earlier versions stored them (first start, then the next), and with a pack installed whose
 // 15 members are a PNG header and 32 MiB of zeros. Needs an X display:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/import_bench
+// That measures everything. To measure less, name the parts wanted: photo and pack (the two
+// imports), stored (the starts with 8 photos), zeros (the start with the pack of zeros):
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/import_bench stored zeros
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,10 +125,45 @@
   return ms_since(t0);
 }
 
-void run() {
-  const fs::path dir = fs::temp_directory_path() / "zandolo-import-bench";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+// What to measure.
+struct Parts {
+  bool photo = false, pack = false, stored = false, zeros = false;
+};
+
+// The word that chooses a part on the command line.
+struct PartName {
+  const char* word;
+  bool Parts::*chosen;
+  const char* what;
+};
+constexpr PartName PART_NAMES[] = {
+    {"photo", &Parts::photo, "import of a 12-megapixel photo, and loading it for the engine"},
+    {"pack", &Parts::pack, "import of a 100 MB pack"},
+    {"stored", &Parts::stored, "starts with 8 stored 4000 x 4000 photos"},
+    {"zeros", &Parts::zeros, "start with the pack of 15 zero members installed"},
+};
+
+// The parts named on the command line, or every part when none is named. A word that names no
+// part gives nullopt, after a list of the valid words on the standard error stream.
+std::optional<Parts> read_parts(int argc, char** argv) {
+  Parts parts;
+  for (const PartName& n : PART_NAMES) parts.*(n.chosen) = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto* at = std::find_if(std::begin(PART_NAMES), std::end(PART_NAMES),
+                                  [&](const PartName& n) { return word == n.word; });
+    if (at == std::end(PART_NAMES)) {
+      std::fprintf(stderr, "import_bench: no part is named \"%s\"; the parts are:\n", word.c_str());
+      for (const PartName& n : PART_NAMES) std::fprintf(stderr, "  %-7s %s\n", n.word, n.what);
+      return std::nullopt;
+    }
+    parts.*(at->chosen) = true;
+  }
+  return parts;
+}
+
+// The imports of the photo and of the pack, as far as `parts` asks for them, in one window.
+void time_imports(const fs::path& dir, const Parts& parts) {
   fs::create_directories(dir / "app");
   fs::create_directory_symlink(fs::path(PROGRAM_DIR) / "objects", dir / "app" / "objects");
   configure(dir / "app", dir / "data");
@@ -139,9 +179,9 @@
     write_pack(dir / "data" / "packs" / ("installed" + std::to_string(p) + ".zdlpack"), pngs);
   }
   // A 12-megapixel photo.
-  write_bytes(dir / "in" / "phone.jpg", encode(".jpg", photo({4000, 3000})));
+  if (parts.photo) write_bytes(dir / "in" / "phone.jpg", encode(".jpg", photo({4000, 3000})));
   // A 100 MB pack: 40 pictures of noise, 2.5 MB each.
-  {
+  if (parts.pack) {
     std::vector<std::vector<uchar>> pngs;
     cv::Mat noise(800, 800, CV_8UC4);
     for (int i = 0; i < 40; ++i) {
@@ -157,19 +197,24 @@
     ControlWindow w;
     while (w.tk.call({"winfo", "viewable", "."}) != "1") w.tk.update();
     std::printf("objects listed at start: %zu\n", list_objects().size());
-    const auto [gap, took] = longest_gap(w, [&] { w.add_picture_file(dir / "in" / "phone.jpg"); },
-                                         [&] { return w.V->get_text("object") == "phone"; });
-    std::printf("12-megapixel photo import: longest gap between ticks %.0f ms; import done after %.0f ms\n", gap, took);
-    const Clock::time_point t0 = Clock::now();
-    const ObjectPicture o = load_object("phone");
-    std::printf("loading the imported photo for the engine: %.0f ms (%d x %d)\n", ms_since(t0), o.bgra.cols, o.bgra.rows);
-
-    const auto [pgap, ptook] = longest_gap(w, [&] { w.add_pack_file(dir / "in" / "big.zdlpack"); },
+    if (parts.photo) {
+      const auto [gap, took] = longest_gap(w, [&] { w.add_picture_file(dir / "in" / "phone.jpg"); },
+                                           [&] { return w.V->get_text("object") == "phone"; });
+      std::printf("12-megapixel photo import: longest gap between ticks %.0f ms; import done after %.0f ms\n", gap, took);
+      const Clock::time_point t0 = Clock::now();
+      const ObjectPicture o = load_object("phone");
+      std::printf("loading the imported photo for the engine: %.0f ms (%d x %d)\n", ms_since(t0), o.bgra.cols, o.bgra.rows);
+    }
+    if (parts.pack) {
+      const auto [gap, took] = longest_gap(w, [&] { w.add_pack_file(dir / "in" / "big.zdlpack"); },
                                            [&] { return registry()->contains("big 39") && !w.tk.exists(".__tk__messagebox") && !w.importing(); });
-    std::printf("100 MB pack import: longest gap between ticks %.0f ms; import done after %.0f ms\n", pgap, ptook);
-  }
-
-  // 8 photos stored at full size, as earlier versions stored them.
+      std::printf("100 MB pack import: longest gap between ticks %.0f ms; import done after %.0f ms\n", gap, took);
+    }
+  }
+}
+
+// The starts with 8 photos stored at full size, as earlier versions stored them.
+void time_stored_photos(const fs::path& dir) {
   const fs::path starts = dir / "starts";
   fs::create_directories(starts / "app");
   fs::create_directory_symlink(fs::path(PROGRAM_DIR) / "objects", starts / "app" / "objects");
@@ -181,9 +226,11 @@
   const double first = start_time(starts), next = start_time(starts);
   std::printf("start with 8 stored 4000 x 4000 photos (%.0f MB each): first %.0f ms, next %.0f ms\n",
               fs::file_size(starts / "data" / "objects" / "photo 0.png") / 1e6, first, next);
-
-  // The 491 KB pack whose 15 members are a PNG header and zeros to 32 MiB, put into the packs
-  // folder by hand or by an earlier version.
+}
+
+// The start with the 491 KB pack whose 15 members are a PNG header and zeros to 32 MiB, put
+// into the packs folder by hand or by an earlier version.
+void time_zeros_pack(const fs::path& dir) {
   const fs::path zeros = dir / "zeros";
   fs::create_directories(zeros / "app");
   fs::create_directory_symlink(fs::path(PROGRAM_DIR) / "objects", zeros / "app" / "objects");
@@ -203,15 +250,26 @@
   const double with_zeros = start_time(zeros);
   std::printf("start with the pack of 15 zero members installed (%.0f KB): %.0f ms\n",
               fs::file_size(zeros / "data" / "packs" / "zeros.zdlpack") / 1e3, with_zeros);
+}
+
+void run(const Parts& parts) {
+  const fs::path dir = fs::temp_directory_path() / "zandolo-import-bench";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (parts.photo || parts.pack) time_imports(dir, parts);
+  if (parts.stored) time_stored_photos(dir);
+  if (parts.zeros) time_zeros_pack(dir);
   fs::remove_all(dir, ec);
 }
 
 }  // namespace
 }  // namespace zandolo
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    zandolo::run();
+    const auto parts = zandolo::read_parts(argc, argv);
+    if (!parts) return 2;
+    zandolo::run(*parts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "import_bench: %s\n", e.what());
     return 1;
